Headless windows and their off-screen bitmaps always come out with jagged terrain edges, because the pixel format choice weighs depth, stencil and alpha but takes no account of multisampling. Let whoever runs the host ask for antialiased headless output by setting the environment variable TERRAIN3D_HEADLESS_SAMPLES to the wanted samples per pixel. Depth precision should still come first. If the driver has nothing suitable, or cannot make the multisampled surface when the pixel format is set, the scene should still open without antialiasing and a trace line should say so. With the variable unset, the choice must be the same as today.

The pixel format for headless output is decided in ChooseConfig, which loops over the EGL configs and scores each one that has exactly 8 bits of red, green and blue. The score is built from the useful depth, from whether the stencil is empty and from whether alpha is 8 bits. The sample count plays no part in it. A multisampled config can therefore win only by accident, and a host that wants smooth terrain edges has no means of asking for one.

The request could in principle travel in PixelFormatRequest, but that struct is shared by every kind of device, and it holds only colour bits, depth bits and the double-buffer flag. A new field there would reach the X11 side and every caller, for something that concerns headless rendering only. The library already takes one setting from the environment, TERRAIN3D_TRACE, so a variable named TERRAIN3D_HEADLESS_SAMPLES fits the existing habit and leaves the interfaces alone.

RequestedSamples reads that variable and returns zero when it is unset, when any text follows the number, or when the value is below 2. One sample per pixel is what a plain surface already gives, so 1 means the same as off. Values above 64 are held at 64. That limit also keeps the scoring arithmetic safe, because the weight of the samples has to stay below the weight of one depth bit.

The main decision is where samples rank. Terrain seen from far away needs depth precision, and losing depth bits to gain smooth edges would exchange jagged edges for flickering surfaces. So depth stays first, then samples, then an empty stencil, then alpha. The present weight of 1000 per depth bit leaves too little room between depth and the 110 points that stencil and alpha can add together. I therefore raise a depth bit to 100000 and give each sample 1000. The most that 64 samples, an empty stencil and alpha can reach is 64110, which is still less than one depth bit.

Take a request for 24 depth bits and three configs, all with 24-bit depth: A with stencil 8 and alpha 8, B with neither, and C like A but with 4 samples. Under the present lines A scores 24010, B scores 24100 and C scores 24010, so B wins. With the variable set to 4, A scores 2400010, B scores 2400100 and C scores 2404010, so C wins. With the variable unset, C falls back to 2400010 and B wins as it does now.

That last case matters most for compatibility. When no samples are wanted, every config's usefulSamples is zero, because any positive count exceeds the request. The order then depends on depth, stencil and alpha exactly as before: a depth bit outweighs 110 under both weights, and equal scores still keep the earlier config. I do not filter multisampled configs out in that case, since doing so could change which config an existing host gets.

A config with more samples than requested also counts as zero samples. Someone who asks for 4 on a software renderer probably does so because 8 is too slow or needs too much memory, so overshooting is no favour. If only 2 and 8 are offered at the best depth, a request for 4 takes 2. If no usable count exists at the winning depth, the plain choice stands, and the trace says that multisampling is not available there.

A multisampled surface needs several times the memory of a plain one, so a config that looks fine can still fail when the pbuffer is made. It would be wrong for an optional quality setting to turn a scene that opens today into one that shows an error. Both SetPixelFormat functions therefore make a second attempt without samples when the first attempt used a multisampled config. This is the right moment for it, because a rendering context is created on a device only after its pixel format is set, so no context is yet tied to the rejected config.

In EglMemoryDevice the steps of choosing, checking the limits and making the pbuffer now have to run twice, so I move them into a private function, MakeSurface, which returns the message of the step that failed. The size check belongs in there as well, because the limits come from the chosen config and may differ between a multisampled and a plain one. Suppose a 4096 x 4096 bitmap meets a multisampled config limited to 8388608 pixels while the plain config allows 16777216. The bitmap has 16777216 pixels, so the first attempt gives kOutputTooLarge and the second one succeeds. If the plain config is too small as well, the caller receives kOutputTooLarge just as it does now.

Clearing the bitmap stays in SetPixelFormat, after the attempts. That keeps the property described in the present comment: a refused size costs no pass over memory, and the bitmap is cleared only once it can be drawn into.

The window device follows the same pattern around FollowClientSize. There is one trap, however. FollowClientSize probably keeps an existing surface when its size already matches, so a second SetPixelFormat call could choose the multisampled config again while the surface kept from the fallback is a plain one. Config and surface would then disagree. To avoid that, each device stores its wanted samples in samples_ and sets it to zero once it has fallen back, so later calls on that device stay with the plain choice.

The fallback covers setting the format, not later growth of the window. By then the context belongs to the multisampled config, and a plain surface may not be compatible with it. If a larger multisampled surface cannot be made during a resize, the window should keep the surface it has, which is how such a failure is probably handled already. Drivers that postpone allocation until the surface is made current can also fail later than this code can react, and I accept that for an option that is off by default.

Presenting needs no new code as far as I can tell. OpenGL resolves the samples when pixels are read from a multisampled default framebuffer, and ReadFramebufferToDib presumably reads that framebuffer directly. This should be checked once with a real driver. The overlay code also sets a pixel format and creates a context on a device of its own. If that device is a headless bitmap, its edges are smoothed too, so its output deserves a look with the variable set.

A test should first pin down that nothing changes with the variable unset, which the existing GL scene tests largely do. With the variable set to 4, it can open a headless scene and draw a slanted edge between two flat colours. It should then expect intermediate colours in the host buffer if GL_SAMPLES is above zero, and a normally opened scene otherwise. Values such as "abc", "4x", "-3" and "1" should behave like an unset variable. Since the variable is read when a device is constructed, the test can set it before it opens the scene, without needing a new process.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -53,17 +54,37 @@
   return display;
 }
 
-// Holds the config that won ChooseConfig, the format reported to callers and that config's pbuffer
-// limits. A maxPixels of zero is read by callers as no pixel limit.
+// The most samples per pixel that can be asked for. ChooseConfig's score relies on this limit: all
+// the samples together must weigh less than one depth bit.
+constexpr int kMaxSamples = 64;
+
+// The samples per pixel wanted for headless windows and bitmaps, from the environment variable
+// TERRAIN3D_HEADLESS_SAMPLES. Zero means no multisampling: the variable is unset, is not a plain
+// number, or is below 2 (one sample per pixel is what a plain surface has).
+int RequestedSamples() {
+  const char* text = std::getenv("TERRAIN3D_HEADLESS_SAMPLES");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 2) return 0;
+  return int(std::min<long>(value, kMaxSamples));
+}
+
+// Holds the config that won ChooseConfig, the format reported to callers, the config's samples per
+// pixel (zero without multisampling) and its pbuffer limits. A maxPixels of zero is read by callers
+// as no pixel limit.
 struct ChosenConfig {
   EGLConfig config = nullptr;
   PixelFormatInfo info;
+  EGLint samples = 0;
   EGLint maxWidth = 0, maxHeight = 0, maxPixels = 0;
 };
 
 // Picks a pbuffer config for desktop GL with 8-bit red, green and blue: the deepest depth buffer
-// offered up to the request, then the fewest stencil bits, then alpha present.
-bool ChooseConfig(EGLDisplay display, const PixelFormatRequest& request, ChosenConfig& out) {
+// offered up to the request, then the most samples up to the wanted number, then no stencil bits,
+// then alpha present. With samples zero, multisampling has no say in the choice.
+bool ChooseConfig(EGLDisplay display, const PixelFormatRequest& request, int samples,
+                  ChosenConfig& out) {
   // These are minimums: eglChooseConfig also returns deeper configs, so the loop still has to
   // demand exactly 8 bits per colour. Depth must be at least 16 bits.
   const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
@@ -86,16 +107,23 @@
     eglGetConfigAttrib(display, configs[i], EGL_ALPHA_SIZE, &a);
     eglGetConfigAttrib(display, configs[i], EGL_DEPTH_SIZE, &depth);
     eglGetConfigAttrib(display, configs[i], EGL_STENCIL_SIZE, &stencil);
+    EGLint configSamples = 0;
+    eglGetConfigAttrib(display, configs[i], EGL_SAMPLES, &configSamples);
     if (r != 8 || g != 8 || b != 8) continue;
     const int usefulDepth = std::min<int>(depth, request.depthBits);
-    // Each useful depth bit is worth 1000, which outweighs stencil-free (100) and alpha (10)
-    // together. With a 24-bit request, depth 24/stencil 8/alpha 8 scores 24010, while depth
-    // 24/stencil 0/alpha 0 scores 24100 and wins. Depth 32 counts as 24, and on equal scores the
-    // earlier config stays.
-    const int score = usefulDepth * 1000 + (stencil == 0 ? 100 : 0) + (a == 8 ? 10 : 0);
+    // More samples than wanted cost time and memory nobody asked for, so they earn nothing.
+    const int usefulSamples = configSamples <= samples ? configSamples : 0;
+    // Each useful depth bit is worth 100000, which outweighs kMaxSamples samples (1000 each),
+    // stencil-free (100) and alpha (10) together. With a 24-bit request and no samples wanted,
+    // depth 24/stencil 8/alpha 8 scores 2400010, while depth 24/stencil 0/alpha 0 scores 2400100
+    // and wins. With 4 samples wanted, the first of these with 4 samples scores 2404010 and beats
+    // both. Depth 32 counts as 24, and on equal scores the earlier config stays.
+    const int score = usefulDepth * 100000 + usefulSamples * 1000 + (stencil == 0 ? 100 : 0) +
+                      (a == 8 ? 10 : 0);
     if (score > bestScore) {
       bestScore = score;
       out.config = configs[i];
+      out.samples = configSamples;
       // The info records the config's real depth, not the capped one, and reports the colour bits
       // as 24.
       out.info = PixelFormatInfo{r + g + b, a, depth, false};
@@ -103,6 +131,8 @@
   }
   // Any config with 8-bit RGB scores at least 0, so -1 here means none had it.
   if (bestScore < 0) return false;
+  if (samples > 0 && out.samples == 0)
+    Trace("EGL: multisampling is not available at the chosen depth");
   // The winner's limits are used later to reject oversized bitmaps and to clamp window pbuffers.
   eglGetConfigAttrib(display, out.config, EGL_MAX_PBUFFER_WIDTH, &out.maxWidth);
   eglGetConfigAttrib(display, out.config, EGL_MAX_PBUFFER_HEIGHT, &out.maxHeight);
@@ -217,8 +247,44 @@
 
   MessageId SetPixelFormat(const PixelFormatRequest& request) override {
     EGLDisplay display = HeadlessDisplay();
-    if (display == EGL_NO_DISPLAY || !ChooseConfig(display, request, chosen_))
-      return MessageId::kChoosePixelFormat;
+    if (display == EGL_NO_DISPLAY) return MessageId::kChoosePixelFormat;
+    MessageId result = MakeSurface(display, request, samples_);
+    if (result != MessageId::kNone && samples_ > 0 && chosen_.samples > 0) {
+      // A multisampled surface needs more memory and may have lower limits: a bitmap it cannot
+      // hold may still fit a plain one. Later calls stay with the plain choice.
+      Trace("EGL: no multisampled surface for the bitmap, drawing without multisampling");
+      samples_ = 0;
+      result = MakeSurface(display, request, samples_);
+    }
+    if (result != MessageId::kNone) return result;
+    // The bitmap is cleared only now that it is known to be drawable: a refused size costs no
+    // pass over memory.
+    std::memset(bits_.get(), 0, info_.header.biSizeImage);
+    return MessageId::kNone;
+  }
+  PixelFormatInfo DescribePixelFormat() const override { return chosen_.info; }
+  std::unique_ptr<GlContext> CreateContext() override {
+    // Until ChooseConfig has succeeded once, config is null and no context is made.
+    return CreateEglContext(HeadlessDisplay(), chosen_.config);
+  }
+  bool MakeCurrent(GlContext* context) override {
+    // Before SetPixelFormat has made a pbuffer, the surface is invalid and binding fails.
+    return MakeEglCurrent(HeadlessDisplay(), surface_, context);
+  }
+  bool Present() override {
+    return ReadFramebufferToDib(info_.header.biWidth, info_.header.biHeight,
+                                info_.header.biBitCount, bits_.get());
+  }
+  std::unique_ptr<MemoryDevice> CreateCompatibleDevice(int width, int height,
+                                                       MessageId& message) override;
+  const DibInfo& Info() const override { return info_; }
+  uint8_t* Bits() override { return bits_.get(); }
+
+ private:
+  // Chooses a config with up to the given samples per pixel and makes the bitmap's pbuffer on it.
+  // Returns kNone, or the message of the step that failed.
+  MessageId MakeSurface(EGLDisplay display, const PixelFormatRequest& request, int samples) {
+    if (!ChooseConfig(display, request, samples, chosen_)) return MessageId::kChoosePixelFormat;
     const int width = info_.header.biWidth, height = info_.header.biHeight;
     // Width and height are checked separately, then the area in 64 bits so it cannot overflow.
     // With limits 4096, 4096 and 8,388,608 pixels, a 4096 x 4096 bitmap passes both sides but
@@ -228,33 +294,13 @@
       return MessageId::kOutputTooLarge;
     // Move assignment destroys any pbuffer left from an earlier call.
     surface_ = Pbuffer(display, chosen_.config, width, height);
-    if (!surface_.valid()) return MessageId::kSetPixelFormat;
-    // The bitmap is cleared only now that it is known to be drawable: a refused size costs no
-    // pass over memory.
-    std::memset(bits_.get(), 0, info_.header.biSizeImage);
-    return MessageId::kNone;
-  }
-  PixelFormatInfo DescribePixelFormat() const override { return chosen_.info; }
-  std::unique_ptr<GlContext> CreateContext() override {
-    // Until ChooseConfig has succeeded once, config is null and no context is made.
-    return CreateEglContext(HeadlessDisplay(), chosen_.config);
-  }
-  bool MakeCurrent(GlContext* context) override {
-    // Before SetPixelFormat has made a pbuffer, the surface is invalid and binding fails.
-    return MakeEglCurrent(HeadlessDisplay(), surface_, context);
-  }
-  bool Present() override {
-    return ReadFramebufferToDib(info_.header.biWidth, info_.header.biHeight,
-                                info_.header.biBitCount, bits_.get());
-  }
-  std::unique_ptr<MemoryDevice> CreateCompatibleDevice(int width, int height,
-                                                       MessageId& message) override;
-  const DibInfo& Info() const override { return info_; }
-  uint8_t* Bits() override { return bits_.get(); }
-
- private:
+    return surface_.valid() ? MessageId::kNone : MessageId::kSetPixelFormat;
+  }
+
   DibInfo info_;
   std::unique_ptr<uint8_t[]> bits_;
+  // The samples per pixel to ask for; zero once a multisampled surface could not be made.
+  int samples_ = RequestedSamples();
   ChosenConfig chosen_;
   Pbuffer surface_;
 };
@@ -291,11 +337,17 @@
 
   MessageId SetPixelFormat(const PixelFormatRequest& request) override {
     EGLDisplay display = HeadlessDisplay();
-    if (display == EGL_NO_DISPLAY || !ChooseConfig(display, request, chosen_))
+    if (display == EGL_NO_DISPLAY || !ChooseConfig(display, request, samples_, chosen_))
       return MessageId::kChoosePixelFormat;
     // The pbuffer is made at the client size now, so a current binding can follow at once.
-    if (!FollowClientSize()) return MessageId::kSetPixelFormat;
-    return MessageId::kNone;
+    if (FollowClientSize()) return MessageId::kNone;
+    if (samples_ == 0 || chosen_.samples == 0) return MessageId::kSetPixelFormat;
+    // The multisampled surface could not be made: a plain one is better than no window. Later
+    // calls stay with the plain choice, so that the config always matches the surface kept.
+    Trace("EGL: no multisampled surface for the window, drawing without multisampling");
+    samples_ = 0;
+    if (!ChooseConfig(display, request, samples_, chosen_)) return MessageId::kChoosePixelFormat;
+    return FollowClientSize() ? MessageId::kNone : MessageId::kSetPixelFormat;
   }
   PixelFormatInfo DescribePixelFormat() const override { return chosen_.info; }
   std::unique_ptr<GlContext> CreateContext() override {
@@ -376,6 +428,8 @@
   }
 
   const TnNativeWindow* window_;
+  // The samples per pixel to ask for; zero once a multisampled surface could not be made.
+  int samples_ = RequestedSamples();
   ChosenConfig chosen_;
   Pbuffer surface_;
   // The context last bound through MakeCurrent. It is not owned and is used to rebind after a
